The reply-fit test lists every read and word count pair by hand, so a block's length hides behind repeated rows and true/false flags, and its first register is checked elsewhere. State each block once and try the same reply lengths against every read, so mismatched lengths are not missed.

The table in this test has eight rows, and each one combines a read, a word count and a hand-written `fits` flag. The length of a block is never stated as such. It has to be picked out of the row whose flag is true, while the first register of the same block is expected in three separate lines after the loop. The number of answered reads is also repeated on each row of a phase. Because the pairs are picked by hand, they are uneven: the clock is tried with 0 words but the plan and status are not, status is never tried with 8, and the clock is never tried with 75.

I make a row describe a block: how many reads come before it, its phase, its first register and its count. One list of reply lengths, 75, 64, 8 and 0, then applies to every row, and the expected result is simply whether the length equals the row's count. I keep the numbers literal instead of taking them from `BlockOf` or the `plc` constants, because an expectation computed from the same source as the result would no longer pin the register map.

For the status row, a length of 64 gives true and 75 gives false, exactly as the present rows say. A length of 8 has no status row today. It now expects false, because 8 differs from 64, which matches the contract of `fits` as its header states it: the reply must be the block asked for. All eight present pairs remain covered, and four more join them.

`fits` is const, so one `Poll` per phase can answer for all four lengths without disturbing the outstanding read. The check after `commandSent` has to run over the same lengths, since it must hold for any of them. The scoped trace now names just the phase, so each expectation inside the loops has to print its own count to keep a failure readable.

@@ -132,25 +132,21 @@
   struct Case {
     int answered;  // reads answered before this one
     PollPhase read;
-    uint16_t count;
-    bool fits;
-  } cases[] = {
-      {0, kPlan, 75, true},    {0, kPlan, 64, false}, {0, kPlan, 8, false},   {1, kStatus, 64, true},
-      {1, kStatus, 75, false}, {2, kClock, 8, true},  {2, kClock, 64, false}, {2, kClock, 0, false},
-  };
+    int first;  // the block it asks for
+    int count;
+  } cases[] = {{0, kPlan, 64, 75}, {1, kStatus, 0, 64}, {2, kClock, 140, 8}};
+  const uint16_t replyCounts[] = {75, 64, 8, 0};
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.read) << " " << c.count);
+    SCOPED_TRACE(::testing::Message() << "read " << static_cast<int>(c.read));
+    EXPECT_EQ(BlockOf(c.read).first, c.first);
     Poll p;
     p.cycle.start();
     p.answered(c.answered);
     ASSERT_EQ(p.cycle.nextRead(), c.read);
-    EXPECT_EQ(p.cycle.fits(c.count), c.fits);
+    for (uint16_t count : replyCounts) EXPECT_EQ(p.cycle.fits(count), count == c.count) << count;
     p.cycle.commandSent();
-    EXPECT_TRUE(p.cycle.fits(c.count)) << "after a command";
+    for (uint16_t count : replyCounts) EXPECT_TRUE(p.cycle.fits(count)) << count << " after a command";
   }
-  EXPECT_EQ(BlockOf(kPlan).first, 64);
-  EXPECT_EQ(BlockOf(kStatus).first, 0);
-  EXPECT_EQ(BlockOf(kClock).first, 140);
 }
 
 }  // namespace
